Some of the paging tests pass when the behaviour they describe is broken. The test that places the pause before the pause-key check still passes if a line makes no such check. The default prompt is tested through the text handed back, not through what appears on the screen or reaches the caller. No test looks at the prompt while the door is still waiting for the key that ends the pause. A misspelled step in a test row is written out as a line. Make these tests fail in those situations, keeping the current expectations, so that a regression in paging is noticed.

I start with the test called PauseComesBeforeThePauseKeyCheck, because its name promises more than it verifies. It sets a page length of 2, calls newLine, queues the single key "q" and calls writeLine with "b". It then expects the pause output, an online call and no pending key. If the pause-key check ran first, it would take "q", the pause would find no key, and the idle hang-up would end the call. The order is therefore covered, provided that a check exists.

The weakness is that the same expectations hold if the line makes no check at all. With one key queued, the pause takes "q" and pending() is 0 whether a check follows or not. The comment says that the check finds none, but nothing distinguishes a check that found nothing from a check that never happened. One key cannot show this, so the test needs more keys than the pause uses.

I keep the one-key case and add two more. With "qk" queued, the pause takes "q" and the check takes "k", so pending() must be 0; without a check it would be 1, and the test would fail. With "qkk", one key must be left, which also pins that the pause and the check take one key each. That agrees with the declaration of checkPauseKeys, which says that it takes one pending key. I use "k" for the extra keys because the Paging constructor already supplies that key to the door.

I could watch the order directly by recording the pending count when the erasing bytes reach the screen. CapturedScreen accepts an observer, so this is possible, but it would tie the test to how the output is divided into writes. Counting the keys left after the line is simpler, and together with the online check of the one-key case it gives the same assurance. Each case gets its own Paging object, so neither keys nor page counts carry over from one case to the next.

The second weak point is the default prompt. The present lines pass an empty string to pausePrompt and only check that it becomes "<Pause>". The failure message speaks of the prompt shown, yet the screen is not examined after that call. An implementation that filled in the string but displayed nothing for an empty prompt would satisfy this check. The new lines compare both the console and the bytes sent to the caller with kPause, which is the default prompt followed by its erasure.

For that part I use a separate call instead of continuing on the one that has just shown the "More" prompt. Otherwise the expected console text would have to include the earlier prompt, or the captured output would have to be cleared on both sides first. A new Paging object starts with empty output, so the whole text can be compared. The check of the returned string stays as it is.

The third point concerns the wait itself. When a key is always available, the final output is the prompt followed by the erasing bytes, and that text does not show whether the prompt was visible while the door waited. I add a test with a page length of 1 in which the first two empty keyboard reads only advance the clock. The third one records the console and the caller's bytes, and then queues "k". Both recordings must be "a\r\n<Pause>", and after writeLine returns both sides must hold "a\r\n" followed by kPause.

That test relies on the first three empty reads all falling inside the pause. This follows from the order test, where the one queued key is still there when the pause begins, so writing the text does not consume it. Three seconds is well below the idle limit of 90 that the test door sets, so the call should still be online, and I assert that too. After the key, the pause-key check probably reads the empty keyboard once more; the counter is then past 3, so it neither queues another key nor overwrites the recordings.

The last point is the perform helper. It treats everything except "new" as a line and drops the first five characters. A row containing "nwe line" would call writeLine with "ine", and the mistake would show up only as a confusing output mismatch. A text shorter than five characters, such as "nwe", would make substr throw. I now require the "line " prefix and report any other step as a test failure that names it, while "line a" still writes "a" as before.

All of this stays inside the tests, since I see no sign that the paging code itself is wrong. The new expectations follow from the declared behaviour of pausePrompt and checkPauseKeys, and from what the existing cases already establish.

@@ -23,12 +23,14 @@
   Paging() {
     keyboard.whenEmpty = [this] { keyboard.pushText("k"); };
   }
-  // "line X" is writeLine("X"), "new" is newLine.
+  // "line X" is writeLine("X"), "new" is newLine; anything else is a mistake in the test.
   void perform(const std::string& op) {
     if (op == "new")
       newLine(door);
+    else if (op.starts_with("line "))
+      writeLine(door, op.substr(5));
     else
-      writeLine(door, op.substr(5));
+      ADD_FAILURE() << "unknown step: " << op;
   }
   std::string console() { return line.machine.console.bytes(); }
 };
@@ -71,17 +73,31 @@
   }
 }
 
-// The pause comes after the line's line feed and before its pause-key check: the one key
-// waiting ends the pause, and the check finds none.
+// The pause comes after the line's line feed and before its pause-key check: the first key
+// waiting ends the pause, and the check takes one more if there is one.
 TEST_F(PagedOutputTest, PauseComesBeforeThePauseKeyCheck) {
-  door.state.pageLength = 2;
-  keyboard.whenEmpty = [this] { clock.advanceSeconds(1); };
-  newLine(door);
-  keyboard.pushText("q");
-  writeLine(door, "b");
-  EXPECT_EQ(console(), "\r\nb\r\n" + kPause);
-  EXPECT_TRUE(door.state.online) << "no idle hang-up: the key ended the pause";
-  EXPECT_EQ(keyboard.pending(), 0u);
+  struct Row {
+    const char* name;
+    std::string keys;
+    size_t keysLeft;
+  };
+  const Row rows[] = {
+      {"one key ends the pause, the check finds none", "q", 0},
+      {"the check takes the second key", "qk", 0},
+      {"the third key stays", "qkk", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Paging fresh;
+    fresh.door.state.pageLength = 2;
+    fresh.keyboard.whenEmpty = [&fresh] { fresh.clock.advanceSeconds(1); };
+    newLine(fresh.door);
+    fresh.keyboard.pushText(row.keys);
+    writeLine(fresh.door, "b");
+    EXPECT_EQ(fresh.console(), "\r\nb\r\n" + kPause);
+    EXPECT_TRUE(fresh.door.state.online) << "no idle hang-up: the key ended the pause";
+    EXPECT_EQ(fresh.keyboard.pending(), row.keysLeft);
+  }
 }
 
 TEST_F(PagedOutputTest, PromptIsShownAndErasedByItsByteLength) {
@@ -92,9 +108,12 @@
                     "1More");
   EXPECT_EQ(console(), "More\b \b\b \b\b \b\b \b\b \b\b \b") << "6 bytes, color code included";
 
+  Paging fresh;
   std::string empty;
-  pausePrompt(door, empty);
+  pausePrompt(fresh.door, empty);
   EXPECT_EQ(empty, "<Pause>") << "the caller's text holds the prompt shown";
+  EXPECT_EQ(fresh.console(), kPause);
+  EXPECT_EQ(fresh.caller.sent(), kPause) << "the caller sees the same";
 }
 
 // The prompt is erased only when the call is still online after the wait.
@@ -131,5 +150,27 @@
   }
 }
 
+// The prompt stands while the door waits, and is erased once the key has come.
+TEST_F(PagedOutputTest, PromptStandsUntilAKeyComes) {
+  door.state.pageLength = 1;
+  int passes = 0;
+  std::string shownBeforeKey;
+  std::string sentBeforeKey;
+  keyboard.whenEmpty = [&] {
+    clock.advanceSeconds(1);
+    if (++passes == 3) {
+      shownBeforeKey = console();
+      sentBeforeKey = caller.sent();
+      keyboard.pushText("k");
+    }
+  };
+  writeLine(door, "a");
+  EXPECT_EQ(shownBeforeKey, "a\r\n<Pause>");
+  EXPECT_EQ(sentBeforeKey, "a\r\n<Pause>");
+  EXPECT_EQ(console(), "a\r\n" + kPause);
+  EXPECT_EQ(caller.sent(), "a\r\n" + kPause);
+  EXPECT_TRUE(door.state.online);
+}
+
 } // namespace
 } // namespace door
